The folder tests say too little about the folder itself. Imports run through the fixture are never checked for leaving the exported files alone. The re-export test trusts the tool's own count of written and unchanged files, and looks at just a few by name. Nothing covers a re-export after one file was edited and another lost.

The tests should show that these imports leave the folder as it was, that a re-export touches just the files that differ, and that an export refused over a symbolic link changes nothing there. People keep these folders under version control, so stray rewrites matter.

The fixture's `importAll` does one thing today: it calls `RunTool` with `import-all`, the folder, the target and any options, and returns the result. Whatever happens to `folder_` during that run goes unseen. An import should only read the folder, so a tool that normalised a line ending or rewrote `settings.txt` on the way would break a promise users rely on, and no import made through this helper would notice by itself.

The export side has a related weakness. `ExportingAgainWritesOnlyWhatChanged` compares the printed summary, for example ": 0 files written, 256 unchanged", but that text is the tool's own account of its work. If the tool rewrote every file with identical bytes and still printed 0, the comparison would pass. After the end screen moves to 9, the test looks at `screens/009.map`, `screens/100.tpie` and the time of `settings.txt`. The other two files that should change, `screens/009.tpie` and `screens/100.map`, are not named, and neither is any file that should have stayed alone.

What I need is a picture of the folder on disk that can be taken twice and compared. I make it a map from relative path to entry, where an entry holds the file type, the content and the last write time. The comparison returns the set of paths that are present on one side only or whose entries differ. A set of names reads better in a failure than a bare boolean, because it says at once which file was touched.

The write time has to be part of the entry. Content alone would miss a file rewritten with the same bytes, which is exactly the case the words "unchanged" and "written" are meant to separate. The existing test already relies on `fs::last_write_time` changing when `settings.txt` is rewritten, so using the same property for the other files adds no new assumption about the file system. I do not record times for directories, since a directory's time moves whenever a file inside it is created or removed, and that would only add noise beside the file names.

The folder is not always made of regular files. The links and pipes test puts a symbolic link at `screens/005.map`, and if a pipe stands there while `importAll` runs, a helper that opened every entry would hang waiting for a writer. So I take the type from `symlink_status`, read content and time only for regular files, store the target path for a link, and keep just the type for anything else. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

I put the import check into `importAll` itself rather than into selected tests. Every test that imports through the fixture then gets it, whether the import succeeds, is refused or runs with `--check`. The alternative is a pair of lines around each call, which is easy to forget in the next test. The cost is that each call reads the folder twice, some 256 small files, which is little beside starting a process. A test that calls `RunTool` directly with its own paths does not get the check, and I accept that.

Inside `importAll` I use `EXPECT_EQ`, because an `ASSERT_` macro needs a function that returns void and this one returns a `ToolResult`. The helper therefore still hands back the result after a failed comparison, and the message includes the options, so a `--check` run can be told from a real import. The signature stays the same, so callers need no adjustment. The helper does require `folder_` to exist, because the iterator throws on a missing directory. The tests that import probably all export or copy a folder first, since there would be nothing to import otherwise.

For the re-export test I take the picture right after the first export. Suppose the second export rewrites `screens/020.map` with the same bytes but prints 0 written. The present lines pass, while the new comparison yields a set holding `screens/020.map` and fails against the empty set. After the end screen moves, the same first picture serves again: `set-end` is given only the source image, so the expected set is `screens/009.map`, `screens/009.tpie`, `screens/100.map`, `screens/100.tpie` and `settings.txt`. Those five match the 3 written and 2 removed in the summary. The older checks on single files stay, because the set does not say whether a path appeared or vanished.

One ordinary case is missing beside this one: the image stays the same and the folder drifts. I add a test that overwrites `screens/005.map` with a one-cell map and deletes `screens/006.tpie`, then exports again. With 256 files in total, the summary follows as 2 written and 254 unchanged. The changed set must be just those two paths, because their write times are new even though their bytes are back. A loop over the first picture then confirms that every entry's content is what the first export wrote.

The refused export in the link test already checks that `settings.txt` keeps its added "# changed" line and that the link's target still reads "secret". That covers one file of the folder and one outside it. A picture taken just before the export and compared just after extends this to the whole folder, including the link: if the tool replaced the link with a regular file, the type would differ and `screens/005.map` would appear in the set.

I considered a lighter check that compares only the list of file names, or names with sizes. It would miss a swapped byte as well as an identical rewrite, and the reading it saves is not worth that. `FileText` already returns raw bytes, so line endings are compared as stored. It should return an empty string for an empty file, which matters for any test that places one in the folder before importing.

No production code has to move for this, since the expectations restate what the summaries and the "nothing written" check already claim. The additions need `<map>` and `<set>`, and the defaulted comparison on the entry matches the C++20 style of `ScreenRecord` and `RomAccess`. The tests as a whole should pin down three things: imports made through the fixture leave the folder alone, a re-export touches exactly the files that differ, and an export refused over a link touches none.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,53 @@
 std::string FileText(const fs::path& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry of a folder as it lies on disk. Only a regular file is opened: a link is known by the
+// path it names, and a pipe by its type alone, since reading one would wait for a writer.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    // Tells a file rewritten with the same bytes from one left alone.
+    fs::file_time_type written{};
+
+    bool operator==(const FolderEntry&) const = default;
+};
+// By path relative to the folder, such as "screens/005.map".
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything below the folder, its subfolders included.
+FolderEntries ReadFolder(const fs::path& folder) {
+    FolderEntries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.content = FileText(found.path());
+            entry.written = fs::last_write_time(found.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        }
+        entries[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// The paths that only one of the two holds, or whose entries differ.
+std::set<std::string> ChangedEntries(const FolderEntries& before, const FolderEntries& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // The demo image with every region the editor changes filled at random: every record byte, any
@@ -83,8 +132,14 @@
         return RunTool({"export-all", Arg(image), Arg(folder_)});
     }
     // Imports folder_ into target_, with extra options such as --check placed after the two paths.
+    // An import only reads the folder, so the folder must be left as it was, whatever the outcome.
     ToolResult importAll(const QStringList& options = {}) {
-        return RunTool(QStringList{"import-all", Arg(folder_), Arg(target_)} + options);
+        const auto before = ReadFolder(folder_);
+        ToolResult result =
+            RunTool(QStringList{"import-all", Arg(folder_), Arg(target_)} + options);
+        EXPECT_EQ(ChangedEntries(before, ReadFolder(folder_)), std::set<std::string>{})
+            << "import-all changed the folder; options: " << options.join(' ').toStdString();
+        return result;
     }
 
     TempFolder temp_;
@@ -125,8 +180,10 @@
 TEST_F(FolderTool, ExportingAgainWritesOnlyWhatChanged) {
     // The first export creates every file; the second must find all 256 unchanged and write none.
     ASSERT_EQ(exportAll(source_).exitCode, 0);
+    const auto first = ReadFolder(folder_);
     EXPECT_EQ(exportAll(source_).out,
               Arg(folder_).toStdString() + ": 0 files written, 256 unchanged\n");
+    EXPECT_EQ(ChangedEntries(first, ReadFolder(folder_)), std::set<std::string>{});
     // Kept so the end of the test can show that settings.txt is rewritten once its content
     // changes.
     const auto settings = fs::last_write_time(folder_ / "settings.txt");
@@ -146,6 +203,27 @@
     EXPECT_FALSE(fs::exists(folder_ / "screens/009.map"));
     EXPECT_TRUE(fs::exists(folder_ / "screens/100.tpie"));
     EXPECT_NE(fs::last_write_time(folder_ / "settings.txt"), settings);
+    // Every other file is still the one the first export wrote, not a fresh copy of it.
+    EXPECT_EQ(ChangedEntries(first, ReadFolder(folder_)),
+              (std::set<std::string>{"screens/009.map", "screens/009.tpie", "screens/100.map",
+                                     "screens/100.tpie", "settings.txt"}));
+}
+
+// With the image unchanged, a file edited or lost since the last export comes back as it was.
+TEST_F(FolderTool, ExportingAgainRestoresOnlyTheFilesThatDiffer) {
+    ASSERT_EQ(exportAll(source_).exitCode, 0);
+    const auto first = ReadFolder(folder_);
+    WriteText(folder_ / "screens/005.map", "1\r\n1\r\n0\r\n");
+    fs::remove(folder_ / "screens/006.tpie");
+    EXPECT_EQ(exportAll(source_).out,
+              Arg(folder_).toStdString() + ": 2 files written, 254 unchanged\n");
+    const auto after = ReadFolder(folder_);
+    // The two differ from the first export by their times alone.
+    EXPECT_EQ(ChangedEntries(first, after),
+              (std::set<std::string>{"screens/005.map", "screens/006.tpie"}));
+    for (const auto& [path, entry] : first) {
+        EXPECT_EQ(after.at(path).content, entry.content) << path;
+    }
 }
 
 // The exported files must hold each stored byte and the exact settings text.
@@ -525,6 +603,7 @@
     // writing.
     WriteText(folder_ / "settings.txt", settings + "# changed\n");
 
+    const auto beforeExport = ReadFolder(folder_);
     const ToolResult exported = exportAll(source_);
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_NE(exported.err.find("screens/005.map: is a symbolic link"), std::string::npos)
@@ -532,6 +611,8 @@
     // The link target is not written through.
     EXPECT_EQ(FileText(victim), "secret\n");
     EXPECT_EQ(FileText(folder_ / "settings.txt"), settings + "# changed\n") << "nothing written";
+    // The rest of the folder is untouched too, and the link is still a link.
+    EXPECT_EQ(ChangedEntries(beforeExport, ReadFolder(folder_)), std::set<std::string>{});
 
     const ToolResult imported = importAll({"--check"});
     EXPECT_EQ(imported.exitCode, 1);
